The window input tests only ever use a window whose bars are at the sides, so a vertical offset between window and screen is never exercised. Cover mouse and touch gestures in a tall window with bars above and below, including a release in the top bar.

Every event in these tests goes through `Send`, which fits the letterbox to `kWindow` and passes the same `kWindow` to `Handle` as the window size. That window has its bars at the sides, so x positions are shifted but y positions are only scaled. If `Handle` ignored the vertical bar, or scaled a touch's y by the screen's height in window pixels instead of the window's, these pointer tests would probably still pass. A phone taller than the screen's shape puts the bars at the top and bottom, so that case deserves its own check.

The obstacle is that `Send` offers no way to choose a window. I give it a second parameter that defaults to `kWindow`, so existing calls keep their meaning. The letterbox and the window size must both come from that one argument, because touch fractions are turned into window units with the size and then mapped through the box. A separate helper or a second fixture would repeat the call to `Handle` for no gain.

For the tall window I take 1080 by 2120. The screen is 540 by 960, so the scale is 2 and 100 pixels remain above and below. A mouse press at window (540, 580) then has to arrive as screen (270, 240), since (580 - 100) / 2 is 240. Under the present `Send`, a window y of 580 is simply halved to 290, and no test can ask for anything else. A release at window y 40 lies in the top bar and would map to -30, so it is held at 0, the nearest screen edge.

The touch gesture needs a point away from the middle. A fraction of 0.5 gives y 480 whether or not the bars are counted, because they are symmetric. A fraction of 0.25 gives window y 530 and screen y 215, whereas a mapping that left the bars out would give 240. I collect the mouse gesture before starting the touch, so a failure points to one kind of input. I expect exact edge values only at the top, where the clamped position is plainly 0.

@@ -39,8 +39,9 @@
     input_.AddPointerHandler([this](const PointerEvent& e) { seen_.push_back(e); });
   }
 
-  Lifecycle Send(const SDL_Event& e) {
-    return events_.Handle(e, Letterbox::Fit(kWindow.x, kWindow.y), kWindow, input_);
+  // The window is kWindow, with its bars at the sides, unless the test names another.
+  Lifecycle Send(const SDL_Event& e, Vec2 window = kWindow) {
+    return events_.Handle(e, Letterbox::Fit(window.x, window.y), window, input_);
   }
   // What the game receives in its next frame.
   std::vector<PointerEvent> Received() {
@@ -96,6 +97,23 @@
   Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
   ExpectPointer(Received(),
                 {{Kind::Down, {270, 240}}, {Kind::Move, {270, 480}}, {Kind::Up, {270, 720}}});
+}
+
+TEST_F(WindowInputTest, TallWindowHasItsBarsAboveAndBelowTheScreen) {
+  // Twice the screen's size with 100-pixel bars at the top and bottom: window (2x, 100 + 2y) is
+  // screen (x, y).
+  constexpr Vec2 kTall{1080, 2120};
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 580), kTall);
+  Send(MouseMotion(640, 1060), kTall);
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 640, 40), kTall);  // in the top bar: held at the edge
+  ExpectPointer(Received(),
+                {{Kind::Down, {270, 240}}, {Kind::Move, {320, 480}}, {Kind::Up, {320, 0}}});
+  // Touch fractions count the bars in: 0.25 * 2120 = 530 is screen y (530 - 100) / 2 = 215.
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kTall);
+  Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), kTall);
+  Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.0f), kTall);
+  ExpectPointer(Received(),
+                {{Kind::Down, {270, 480}}, {Kind::Move, {135, 215}}, {Kind::Up, {135, 0}}});
 }
 
 TEST_F(WindowInputTest, EscapeAndBackButtonAreTheBackKeyOncePerPress) {
